The cells tests judge merging almost entirely by the text that a day draws. A cell whose block count or covered flag disagrees with its frame would therefore pass most of them. The random test compares only the resulting block, so an answer that picks the wrong one of several placements on a slot can go unnoticed. Its failure does not say which rule broke either.

Please have the merging, removal, label, and add and edit tests also check the blocks that the cells hold. Cover the merging rules and the row numbering with small readable examples, and make the random comparison check which placement shows. Program behaviour stays as it is.

The grid keeps two accounts of a block. One is what can be seen: a taller head cell with the cells under it hidden. The other is what each `GXCellView` holds, through `numBlocks()` and `hiddenCell()`. The tests I am looking at compare `drawn(1)` with a text, and `drawn` reads frames, labels, masks and `isHidden()`. It never asks a cell for its block count or its covered flag, so a cell that looks right but holds a stale count passes.

The contract for the held values is clear enough to test against. `numBlocks()` is 0 for an empty cell, 1 for a single or a covered one, and n for the head of a block of n, while `hiddenCell()` means that the block before it covers the cell. I want that contract checked where merging changes, namely after a plain redraw, after a removal, and after leaving the adding and editing modes.

The second weakness is in the random comparison. The present loop calls `placementOn`, passes the position to `blockAt`, and compares only the `Block` with what `scanned` returns. The position itself is dropped. Take a list with two placements on the same slot, both with room "B", at positions 0 and 1. The last one is the one that shows, so the answer should be position 1. If `placementOn` gave 0, `blockAt` would still give a block of one row that is not covered, and the present assertion would hold.

With the new lines both sides yield a `Shown`, which carries the position next to the block. In that example the expected value has position 1 and `Block{false, 1}`, so an answer with position 0 fails although the blocks are equal. This matters because two placements on one slot can carry different alarms, and the cell hands out the placement that it shows.

The third point is how `scanned` works. It is meant as an independent statement of the rules, but it walks the list once, with `i < *own` for the row above and `i > *own` for the rows below, and lets `next` move as the count grows. Its own comment says that the entries after `own` must be in row order. The production code may well lean on the same order, so the reference shares an assumption that it should rather be free of.

I therefore state the rules by rows. The placement that shows is the last entry on the row. The row is covered if the row above holds an entry with an equal room. Otherwise the block grows while the next row exists, its number is not past `realLastPeriod()`, and it holds an entry with an equal room. List order then matters only for which entry is the last on a slot, and that is the rule itself.

The two forms have to agree on every sorted list, or the random test would start to demand something new. In a sorted list, entries for the row above come before `own` and entries for the rows below come after it, so the position conditions add nothing there. A duplicate on the next row lengthens the old count once, because `next` has moved on by the time the second is read, and the row form also counts that row once. An entry past the last real period adds 0 in the old form and ends the loop in the new one. Null rooms join nothing in either.

One consequence of these rules deserves a written example, because it looks odd. Take rows for 1, 1.1, 2, 3 and 4 with 3 as the last real period, and placements of room "A" on 2, 3 and 4. The block that begins on 2 takes two rows, since 4 is past the last real period. The row of 4 is still covered, since the row above it has an equal room. The marks are "..2--". The old scan says the same, so I pin it as present behaviour and do not try to judge it.

The random lists probably meet every one of these situations, but a failing round does not tell a reader which rule is broken. That is why I want a table with one small list per rule: equal rooms by content, a gap at the row of 1.1, a room with a trailing space, null rooms, another day or week, several placements on a slot, and the end of the real periods. Each case checks every row against the reference and then compares the whole day with a literal text, so a mistake shared by the reference and the program would also show up.

For these texts I use one notation for cells and lists: "." for nothing, "-" for covered, and otherwise the number of rows that the block takes. The case drawn as "MA2-|MA |" becomes "2-1", and the one drawn as ".|.|.|.|M3--|" becomes "....3--". I considered putting the counts into `drawn`, but that lives in a shared support header and would change the meaning of every text that uses it. A helper in the `Cells` fixture keeps the matter local. Since a covered cell is written as "-", its count would disappear from the text, so the helper checks separately that this count is 1.

In the adding and editing test I check the held blocks only after cancelling or saving. While a mode is open, cells are locked or selected, and the contract does not say clearly what the count of a selected cell stands for. After leaving a mode it does: a cancel has to bring back the blocks from before the step, and a save has to give those of the step. The second step is a good example, because taking H off the first row turns "2-2-" into ".12-", so a former covered cell becomes a single one.

The removal test gets the same treatment. After the first subject is gone, the day draws ".|.|.|Late|", and the cells should hold "...1". A cell that kept its old count of 3 while looking empty passes the present check and fails the new one. In the label test the head of Monday must hold as many rows as the case placed, which ties the measured heights to the count that they should come from, and Tuesday must hold one single cell.

Blocks stand on the rows of a `PeriodAxis`, and `indexOf` goes through tenths before it compares the exact number. A value such as 1.05 or 2.54 lands on the tenth of some row, or next to one, and must still give -1. I add a short test that takes each row to its number and back, and that asks for numbers and rows that do not exist. If this mapping slipped, merging would go wrong in ways that are hard to read from a grid.

The reference now uses `std::ranges::any_of`, so I include `<algorithm>` directly and do not rely on another header for it. The random test keeps its rounds and its sort, and its message also names the week, day and row, which leads straight to the slot that differs.

@@ -1,4 +1,5 @@
 // The slots of the grid: how placements merge, and what adding and editing do to them.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-class Cells : public Grid {};
+/// A row in a text: "." where nothing shows, "-" where the block before it covers it, else the
+/// number of rows that its block takes.
+std::string mark(bool covered, int count) {
+    if (covered) return "-";
+    return count == 0 ? "." : std::to_string(count);
+}
+
+class Cells : public Grid {
+protected:
+    /// The blocks of a day as its cells hold them, whatever they draw: a mark for each row, up to
+    /// the last that is not empty.
+    static std::string blocksOf(int day, int week = 0) {
+        std::string all;
+        const GridGeometry& grid = mainView().timetablePallet().geometry();
+        for (int row = 0; row < grid.numPeriods; ++row) {
+            const GXCellView& at = cell(day, row, week);
+            // The mark of a covered cell does not show its count, so that is checked here.
+            EXPECT_TRUE(!at.hiddenCell() || at.numBlocks() == 1) << "covered row " << row;
+            all += mark(at.hiddenCell(), at.numBlocks());
+        }
+        while (all.ends_with('.'))
+            all.pop_back();
+        return all;
+    }
+};
 
 // Each case adds subject M on its own slots, draws, and compares the first and second week of
 // Monday; the extra classtime at 5.1 gives the grid a row between periods 5 and 6.
@@ -22,14 +47,14 @@
         std::vector<Slot> slots;
         // The default empty string means a case that names no second week expects nothing drawn
         // there.
-        std::string first, second = "";
+        std::string first, blocks, second = "";
     } cases[] = {
-        {{in("A", mon(1)), in("A", mon(2)), in("A ", mon(3))}, "MA2-|MA |"},
-        {{in(nullptr, mon(1)), in(nullptr, mon(2)), mon(3)}, "M|M|M|"},
-        {{mon(5), mon(6), mon(1), mon(3), tue(2)}, "M|.|M|.|M|.|M|"},
-        {{mon(5), mon(5.1F), mon(6), mon(1, 1)}, ".|.|.|.|M3--|", "M|"},
-        {{in("A", mon(2)), in("B", mon(2)), in("B", mon(3))}, ".|MB2-|"},
-        {{mon(9), mon(10), mon(2.3F), mon(0.5F), {7, 1}}, ".|.|.|.|.|.|.|.|.|M|"},
+        {{in("A", mon(1)), in("A", mon(2)), in("A ", mon(3))}, "MA2-|MA |", "2-1"},
+        {{in(nullptr, mon(1)), in(nullptr, mon(2)), mon(3)}, "M|M|M|", "111"},
+        {{mon(5), mon(6), mon(1), mon(3), tue(2)}, "M|.|M|.|M|.|M|", "1.1.1.1"},
+        {{mon(5), mon(5.1F), mon(6), mon(1, 1)}, ".|.|.|.|M3--|", "....3--", "M|"},
+        {{in("A", mon(2)), in("B", mon(2)), in("B", mon(3))}, ".|MB2-|", ".2-"},
+        {{mon(9), mon(10), mon(2.3F), mon(0.5F), {7, 1}}, ".|.|.|.|.|.|.|.|.|M|", ".........1"},
     };
     // Rooms merge only when both are set and equal by content: "A " with its trailing space breaks
     // away from "A", null rooms never join, and placements that are not on neighbouring rows stay
@@ -39,6 +64,9 @@
         redraw();
         EXPECT_EQ(drawn(1), at.first);
         EXPECT_EQ(drawn(1, 1), at.second) << at.first;
+        // The cells hold the blocks that they draw; the second week has one single cell or none.
+        EXPECT_EQ(blocksOf(1), at.blocks) << at.first;
+        EXPECT_EQ(blocksOf(1, 1), at.second.empty() ? "" : "1") << at.first;
         // Removing the subject after each case keeps its placements from leaking into the next
         // case.
         phone.manager().removeLesson_inTimetable(subject, phone.timetable());
@@ -95,6 +123,7 @@
     // After the removal rows 0 to 2 are empty: Late does not take over the Monday period 1 it also
     // claimed.
     EXPECT_EQ(drawn(1), ".|.|.|Late|");
+    EXPECT_EQ(blocksOf(1), "...1") << "no cell keeps the block that it was part of";
 }
 
 // On a 480-point screen, each case sets the days, periods, text size and layout, then checks how
@@ -124,6 +153,9 @@
         for (int row = 1; row <= at.rows; ++row)
             phone.place(subject, in("A", mon(static_cast<float>(row))));
         redraw();
+        // The heights below are those of a block of that many rows, and of a single cell.
+        EXPECT_EQ(cell(1, 0).numBlocks(), at.rows);
+        EXPECT_EQ(blocksOf(2), "1");
         const auto& name = part<UILabel>("labelSubject", cell(1, 0));
         auto& room = part<UILabel>("labelRoom", cell(1, 0));
         const auto [width, height] = cell(1, 0).frame().size();
@@ -151,14 +183,15 @@
         const char* room;
         std::vector<int> taps;  // rows
         std::string opened, tapped, saved;
+        std::string blocks;  // once it is saved
     } steps[] = {
-        {true, "r", {0, 2, 3, 4, 4}, "#H2#-|", "#H2#-|+r|+r|", "H2-|Nr2-|"},
-        {false, "", {0, 2}, "+|+|#Nr2#-|", ".|+|#Nr2#-|", ".|H|Nr2-|"},
-        {false, "B", {0}, ".|+|#Nr2#-|", "+B|+|#Nr2#-|", "HB|H|Nr2-|"},
-        {false, "", {0, 0}, "+B|+|#Nr2#-|", "+|+|#Nr2#-|", "H2-|Nr2-|"},
+        {true, "r", {0, 2, 3, 4, 4}, "#H2#-|", "#H2#-|+r|+r|", "H2-|Nr2-|", "2-2-"},
+        {false, "", {0, 2}, "+|+|#Nr2#-|", ".|+|#Nr2#-|", ".|H|Nr2-|", ".12-"},
+        {false, "B", {0}, ".|+|#Nr2#-|", "+B|+|#Nr2#-|", "HB|H|Nr2-|", "112-"},
+        {false, "", {0, 0}, "+B|+|#Nr2#-|", "+|+|#Nr2#-|", "H2-|Nr2-|", "2-2-"},
     };
     for (const auto& step : steps) {
-        const std::string before = drawn(1);
+        const std::string before = drawn(1), blocksBefore = blocksOf(1);
         // Every step runs twice: cancelling first must restore what was drawn before, then saving
         // must give the saved drawing.
         for (const bool saves : {false, true}) {
@@ -171,6 +204,7 @@
             // A new subject is saved as N, while the edited one keeps the name H.
             saves ? save(step.adds ? "N" : "H") : manager().cancelLessonEditing();
             EXPECT_EQ(drawn(1), saves ? step.saved : before);
+            EXPECT_EQ(blocksOf(1), saves ? step.blocks : blocksBefore) << step.saved;
         }
     }
 }
@@ -224,41 +258,98 @@
     EXPECT_EQ(drawn(1) + drawn(3), "M3--|.|M|");
 }
 
-/// The block on a row of a day, by a scan of the whole list.
-std::optional<Block> scanned(const std::vector<PlacedSlot>& list, NSInteger week, NSInteger day,
+/// What shows on a row of a day: a placement, by its position in the list, and its block.
+struct Shown {
+    std::size_t position = 0;
+    Block block;
+    bool operator==(const Shown&) const = default;
+};
+
+/// What the program finds there.
+std::optional<Shown> shownOn(const std::vector<PlacedSlot>& list, NSInteger week, NSInteger day,
+                             NSInteger row, const PeriodAxis& axis) {
+    const auto at = placementOn(list, week, day, axis.number(row));
+    return at ? std::optional(Shown{*at, blockAt(list, *at, row, axis)}) : std::nullopt;
+}
+
+/// What the rules say, by a scan of the whole list for each row that they speak of. The order of
+/// the list counts only for which of several placements on a slot is the last.
+std::optional<Shown> scanned(const std::vector<PlacedSlot>& list, NSInteger week, NSInteger day,
                              NSInteger row, const PeriodAxis& axis) {
     // A slot is on a row when its week and day match and its period is the period the axis gives
     // for that row.
     const auto isOn = [&](const PlacedSlot& slot, NSInteger wanted) {
         return slot.week == week && slot.day == day && slot.period == axis.number(wanted);
     };
-    // The last matching entry becomes the row's own placement, so a later duplicate replaces an
-    // earlier one.
     std::optional<std::size_t> own;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (isOn(list[i], row)) own = i;
+    // A row with no placement gives nothing at all, not an empty block.
+    if (!own) return std::nullopt;
+    // Rooms are compared by content, and a null room is equal to none.
+    const std::string* room = list[*own].room;
+    const auto hasRoomOn = [&](NSInteger wanted) {
+        return room && std::ranges::any_of(list, [&](const PlacedSlot& slot) {
+                   return slot.room && *slot.room == *room && isOn(slot, wanted);
+               });
+    };
+    if (row >= 1 && hasRoomOn(row - 1)) return Shown{*own, Block{true, 1}};
+    // The block ends before the first row that is missing, past the real last period or without
+    // the room.
     Block block;
-    // Only entries with the same non-null room, compared by content, take part; the loop does
-    // nothing when the row has no placement.
-    for (std::size_t i = 0; own && i < list.size(); ++i) {
-        const std::string *mine = list[*own].room, *other = list[i].room;
-        const NSInteger next = row + block.count;
-        if (!mine || !other || *mine != *other) continue;
-        // An earlier entry with the same room on the row above makes this row part of a block that
-        // starts higher up, which is reported as Block{true, 1}.
-        if (i < *own && row >= 1 && isOn(list[i], row - 1)) return Block{true, 1};
-        // A later entry on the row just past the block lengthens it, but only when its period is
-        // not past the real last period; since next moves as count grows, the entries after own
-        // must be in row order, as the sort in the test gives.
-        if (i > *own && next < axis.count() && isOn(list[i], next))
-            block.count += list[i].period <= axis.realLastPeriod();
-    }
-    // A row with no placement gives no block at all, not an empty one.
-    return own ? std::optional(block) : std::nullopt;
-}
-
-// Compares blockAt with the plain scan above over 300 lists of up to 24 random placements, so any
-// difference in merging shows up with the round that caused it.
+    for (NSInteger next = row + 1; next < axis.count() && hasRoomOn(next) &&
+                                   axis.number(next) <= axis.realLastPeriod();
+         ++next)
+        ++block.count;
+    return Shown{*own, block};
+}
+
+// Each list stands for one rule; the text has the marks of Monday's rows in the first week.
+TEST(Blocks, each_rule_of_merging_holds_on_its_own) {
+    const std::string a = "A", alsoA = "A", spaced = "A ", b = "B";
+    const PeriodAxis axis({1, 1.1F, 2, 3, 4}, 3);
+    const struct {
+        std::vector<PlacedSlot> list;
+        std::string marks;
+    } cases[] = {
+        {{}, "....."},
+        // Equal rooms merge by content, along rows that follow each other.
+        {{{0, 1, 1, &a}, {0, 1, 1.1F, &alsoA}, {0, 1, 2, &a}}, "3--.."},
+        {{{0, 1, 1, &a}, {0, 1, 2, &a}}, "1.1.."},
+        {{{0, 1, 1, &a}, {0, 1, 1.1F, &spaced}}, "11..."},
+        {{{0, 1, 1, nullptr}, {0, 1, 1.1F, nullptr}}, "11..."},
+        // Neither another day nor another week lengthens a block.
+        {{{0, 1, 1, &a}, {0, 2, 1.1F, &a}, {1, 1, 1.1F, &a}}, "1...."},
+        // Of several placements on a slot the last shows.
+        {{{0, 1, 1, &a}, {0, 1, 1, &b}, {0, 1, 1.1F, &b}}, "2-..."},
+        // The row past the real last period is covered, but the block does not count it.
+        {{{0, 1, 2, &a}, {0, 1, 3, &a}, {0, 1, 4, &a}}, "..2--"},
+    };
+    for (const auto& at : cases) {
+        std::string marks;
+        for (NSInteger row = 0; row < axis.count(); ++row) {
+            const auto shown = shownOn(at.list, 0, 1, row, axis);
+            EXPECT_EQ(shown, scanned(at.list, 0, 1, row, axis)) << at.marks << " on row " << row;
+            marks += shown ? mark(shown->block.covered, shown->block.count) : mark(false, 0);
+        }
+        EXPECT_EQ(marks, at.marks);
+    }
+}
+
+TEST(Blocks, rows_and_their_numbers_lead_to_each_other) {
+    const PeriodAxis axis({1, 1.1F, 2, 2.5F, 3}, 3);
+    ASSERT_EQ(axis.count(), 5);
+    for (NSInteger row = 0; row < axis.count(); ++row)
+        EXPECT_EQ(axis.indexOf(axis.number(row)), row);
+    // A number that only comes near to that of a row has none.
+    for (const float number : {-1.0F, 0.5F, 1.05F, 1.2F, 2.54F, 100.0F})
+        EXPECT_EQ(axis.indexOf(number), -1) << number;
+    EXPECT_EQ(axis.number(-1), -1.0F);
+    EXPECT_EQ(axis.number(axis.count()), -1.0F);
+}
+
+// Compares placementOn and blockAt with the plain scan above over 300 lists of up to 24 random
+// placements, so any difference in merging shows up with the round and the slot that caused it.
 TEST(Blocks, merging_gives_what_the_scan_gives_on_random_placements) {
     // A fixed seed gives the same lists on every run.
     std::mt19937 random(11);
@@ -279,11 +370,10 @@
             // Each value of i picks one week, day and row; for example i = 5 gives week 1, day 0,
             // row 1.
             const NSInteger week = i % 2, day = i / 2 % 2, row = i / 4;
-            const auto at = placementOn(list, week, day, axis.number(row));
-            const auto block = at ? std::optional(blockAt(list, *at, row, axis)) : std::nullopt;
             // ASSERT stops the test at the first mismatch, so one bad list does not flood the
             // output.
-            ASSERT_EQ(block, scanned(list, week, day, row, axis)) << round;
+            ASSERT_EQ(shownOn(list, week, day, row, axis), scanned(list, week, day, row, axis))
+                << "round " << round << ", week " << week << ", day " << day << ", row " << row;
         }
     }
 }
